The crash hook promises to give the terminal back at most once per process, but several death tests cannot tell when that promise breaks. The cases for an uncaught exception, a crash on a worker thread, the raised fatal signals and a real segfault check only how stderr begins, so a second restore written after the crash report still passes. Make these cases fail if the terminal is restored again anywhere in the output, without rejecting the report that legitimately follows. Also cover a program that has its own terminate handler: the terminal is restored once, then that handler reports, then the process dies by SIGABRT.

Four expectations in these death tests share one weakness. The uncaught exception, worker thread, fatal signal and real segfault cases each use a pattern that starts with `^terminal restored #1\n` and has no end anchor. The pattern is open for a good reason, because a report from the runtime or a sanitizer may follow and its full text is not predictable. The price is that nothing after the matched prefix is examined.

That unexamined part is where a repeated restore would appear. The hook's contract says that the restore function runs at most once per process, and that both an uncaught exception and an abort trigger it. An uncaught exception passes through both: `std::terminate` runs first, the report is written, and then the default handler calls `std::abort`, which raises SIGABRT. If the guard against a second run were lost, the extra restore would come after the report, and there it could wipe or garble what the user needs to read.

Take a child that writes `terminal restored #1`, then `terminate called after throwing an instance of 'std::runtime_error'`, then `terminal restored #2`, each on its own line, and dies by SIGABRT. The present pattern in the uncaught exception case matches the first two lines, the exit predicate is satisfied, and the test passes. Under the new expectation the same stderr starts correctly, but the search for another `terminal restored #` finds the third line, so the test fails as it should.

My first thought is to repair the patterns themselves, but that does not work well. POSIX extended syntax, which googletest uses on this platform unless it is built otherwise, has no negative lookahead, so "anything except this phrase" is awkward to write. Excluding the `#` character or `#2` from the rest would be wrong, because sanitizer stack traces number their frames as `#0`, `#1`, `#2`. Adding a `$` would reject every report.

Another option is to have the restore stand-in end the process with a special status when it is called twice. `EXPECT_DEATH` accepts any unsuccessful exit, though, so the fatal signal and segfault cases would also need a custom exit predicate, and the stand-in would then change how the process dies while the tests are observing that very thing. Checking the collected stderr leaves the child's behaviour alone.

So I write a small matcher on `::testing::MatcherInterface<const std::string&>`, which the death test macros accept in place of a pattern. It requires the text to begin with `terminal restored #1\n` plus a given report, and then requires that `terminal restored #` does not occur again from position 1 onwards. Searching from position 1 skips the first occurrence, which the prefix check has already placed at position 0. Everything it needs comes from `gtest/gtest.h` and the standard library, so the tests do not start to depend on gmock.

The prefix comparison is literal where the old check was a regular expression. That loses nothing, because apart from the leading `^` the four old patterns contain no special characters. For the fatal signals and the real segfault I pass an empty report. The prefix is then just the restore line, exactly what those two cases require today, and the only thing added is the ban on a repeat.

I keep `EXPECT_DEATH` for those two cases and do not tighten it to `KilledBySignal`. When a sanitizer handles the signal, it usually prints its report and exits with its own status, so requiring death by the signal would break sanitizer builds. The number of restores is a separate question, and it can be checked the same way in both kinds of build.

The search uses the phrase without its number on purpose. If two threads both reached the restore function, an unsynchronised counter could print `#1` twice, and a search for `#2` would miss that. Looking for the common phrase catches either form, as well as a second restore that lands in the middle of a report line instead of at the start of one.

Because four cases now depend on this helper, it deserves a direct test of its own, or a mistake in it would quietly make them weak again. With `report` as the expected text, `terminal restored #1\nreport\n#2 frame\n` must match, which proves that stack frame numbers are tolerated. The same start followed by `terminal restored #2\n` must not match. A second restore squeezed in before the report, a different report, and a report that precedes the restore must be refused as well.

I also want a case that walks through both entry points with a handler the program supplies itself. The hook is documented to keep the handlers it replaces, so a terminate handler set before the hook is armed should run after the restore. In the new case that handler calls `say`, which should write `own handler` as it does in the neighbouring signal case, and then calls `std::abort`. The abort brings the hook in again through SIGABRT, at a point where the terminal has already been given back.

Here the whole output is known, so the expectation can be closed at both ends: `^terminal restored #1\nown handler\n$`, with death by SIGABRT. A hook that dropped the program's handler would print the runtime's report or nothing in its place, and a hook that restored twice would leave extra text before the end anchor. Either one fails the case. All of this follows from the documented behaviour of the hook, so I expect these tests to pass with the hook as it is, and no production code has to change.

@@ -5,8 +5,12 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,42 @@
     throw_boom();
 }
 
+// Matches the stderr of a child that gave the terminal back before anything else and then wrote
+// `report`. More may follow the report, but not a second restore: a pattern with an open end would
+// let that one through.
+class RestoredOnceThenMatcher : public ::testing::MatcherInterface<const std::string&> {
+public:
+    explicit RestoredOnceThenMatcher(std::string report) : report_(std::move(report)) {}
+
+    bool MatchAndExplain(const std::string& err, ::testing::MatchResultListener*) const override {
+        const std::string start = "terminal restored #1\n" + report_;
+        return err.compare(0, start.size(), start) == 0 &&
+               err.find("terminal restored #", 1) == std::string::npos;
+    }
+
+    void DescribeTo(std::ostream* os) const override {
+        *os << "starts with one terminal restore, then \"" << report_ << "\", and has no other restore";
+    }
+
+private:
+    std::string report_;
+};
+
+::testing::Matcher<const std::string&> restored_once_then(const std::string& report) {
+    return ::testing::MakeMatcher(new RestoredOnceThenMatcher(report));
+}
+
+TEST(RestoredOnceThenTest, RefusesASecondRestoreWhereverItIs) {
+    const auto once = restored_once_then("report");
+    EXPECT_TRUE(once.Matches("terminal restored #1\nreport"));
+    // A sanitizer numbers its stack frames the same way.
+    EXPECT_TRUE(once.Matches("terminal restored #1\nreport\n#2 frame\n"));
+    EXPECT_FALSE(once.Matches("terminal restored #1\nreport\nterminal restored #2\n"));
+    EXPECT_FALSE(once.Matches("terminal restored #1\nterminal restored #2\nreport"));
+    EXPECT_FALSE(once.Matches("terminal restored #1\nother"));
+    EXPECT_FALSE(once.Matches("report\nterminal restored #1\n"));
+}
+
 class CrashHookDeathTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -49,7 +89,8 @@
 
 TEST_F(CrashHookDeathTest, UncaughtExceptionRestoresBeforeTheReport) {
     EXPECT_EXIT(throw_uncaught(), ::testing::KilledBySignal(SIGABRT),
-                "^terminal restored #1\nterminate called after throwing an instance of 'std::runtime_error'");
+                restored_once_then(
+                    "terminate called after throwing an instance of 'std::runtime_error'"));
 }
 
 TEST_F(CrashHookDeathTest, CrashOnAnotherThread) {
@@ -58,14 +99,14 @@
             arm();
             std::thread([] { throw std::logic_error("on a worker"); }).join();
         },
-        ::testing::KilledBySignal(SIGABRT), "^terminal restored #1\nterminate called");
+        ::testing::KilledBySignal(SIGABRT), restored_once_then("terminate called"));
 }
 
 // The runtime's own report (the sanitizers' when they are on) still follows the restore.
 TEST_F(CrashHookDeathTest, FatalSignals) {
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
         SCOPED_TRACE(sig);
-        EXPECT_DEATH((arm(), ::raise(sig)), "^terminal restored #1\n");
+        EXPECT_DEATH((arm(), ::raise(sig)), restored_once_then(""));
     }
 }
 
@@ -99,6 +140,20 @@
         ::testing::ExitedWithCode(3), "^own handler\n$");
 }
 
+// A terminate handler that the program set before the hook is kept, and reports after the restore.
+// It ends in abort, which brings the hook in again: the terminal is not given back a second time.
+TEST_F(CrashHookDeathTest, OwnTerminateHandlerRunsAfterTheOnlyRestore) {
+    EXPECT_EXIT(
+        {
+            std::set_terminate([] {
+                say(0);
+                std::abort();
+            });
+            throw_uncaught();
+        },
+        ::testing::KilledBySignal(SIGABRT), "^terminal restored #1\nown handler\n$");
+}
+
 TEST_F(CrashHookDeathTest, RealSegfault) {
     EXPECT_DEATH(
         {
@@ -109,7 +164,7 @@
             volatile int* p = reinterpret_cast<volatile int*>(static_cast<uintptr_t>(address));
             *p = 1;
         },
-        "^terminal restored #1\n");
+        restored_once_then(""));
 }
 
 }  // namespace
